The autonomous transaction tests can mislead when something goes wrong. If a setup or follow-up statement fails, the test still carries on, so the later failures it reports hide the real cause. A row count whose query fails can read a row that does not exist. The anonymous block case says its row was committed, yet it would also pass if the row were still pending, and the log checks count rows without showing which message survived. A failed step should end its test with the server's error, and the log checks should prove which message is really committed.

These tests are sequences: a statement sets up a state, and the next check only makes sense if that statement worked. The fixture's exec helper tries to enforce this with ASSERT_EQ on the result of db.run, but in GoogleTest a fatal assertion only returns from the function that contains it. That function is exec, not the test body or SetUp that called it. The failure is recorded, and the caller then continues as if nothing had happened.

The worst case is in CommitsItsOwnWorkAndNeverTheCallers. The insert into AT_WORK exists to leave a change pending in the caller, which is the condition that makes the next autonomous call fail. Suppose that insert fails. Today the failure is recorded and the test goes on to call at_log('middle') with nothing pending, so the call probably succeeds and answer becomes "ran". The search for ORA-03001 then fails too, and the log contains a second row, so the count of AT_LOG_T is "2" instead of "1". One broken insert appears as several failures that seem to blame the autonomous transaction logic.

With each exec call wrapped in ASSERT_NO_FATAL_FAILURE, the same broken insert ends the test at that line. The report contains the SQL and the server's text that exec already streams, plus the line in the test where the step was called. Nothing after it runs, so nothing after it can mislead.

SetUp needs the same treatment, although the damage there is smaller. GoogleTest does not run the test body after a fatal failure in SetUp, but SetUp itself keeps going. If creating AT_LOG_T fails, the fixture still creates AT_WORK and then AT_LOG, whose insert refers to the missing table, so the procedure most likely fails to compile and adds a second error. Stopping at the first failed statement leaves the one message that matters.

I considered having exec return a bool or throw. A bool would need its own check at each call, and a forgotten check would bring back the present problem without a sound. An exception would end the test, but it would be reported as an unexpected exception on top of the assertion. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in helper functions, and it leaves exec unchanged. I only add a comment above exec so that the next test calls it the same way.

Two calls to blockResult are also steps rather than final checks: the one that logs 'start' and the anonymous block that inserts 'block'. The log checks after them rely on their row being there. They use EXPECT_EQ against "ok" today, so a failure lets the test go on to counts that cannot be right. ASSERT_EQ makes the same comparison and stops there. The checks that inspect an expected error keep their present form, because later checks such as the row counts still say something useful when the error text is different.

The count helper has a separate fault. It indexes [0][0] on the result of fetchRows, and its comment justifies this by saying that count(*) always returns exactly one row. That is true of a query that succeeds. fetchRows fails the test when the query fails, but it still returns to its caller, probably with no rows. Indexing an empty vector is undefined behaviour, so a missing table could crash the test program instead of producing a readable failure.

The new count looks at the shape before it reads the value. For a successful query that returns one row holding "1", the result is "1", as it is now. For a failed query that returns zero rows, the present expression reads outside the vector, while the new code records a failure that names the table and the number of rows, and returns "(no count)". That text can never equal an expected number, so the surrounding EXPECT_EQ fails cleanly as well.

The anonymous block check is weak in a different way. Its comment says that the single row is the one the block committed, but the count runs on the same connection, and a session sees its own uncommitted rows. If the block's commit did nothing and the insert stayed pending, the count would still be "1" and the test would pass. With a ROLLBACK before the check, a pending row disappears and the check fails, while a committed row remains. The first test already relies on this pattern when it rolls back before it counts.

A count also cannot say which row it found. The comment after the failed 'middle' call claims that only the 'start' row is left, but "1" would also be the answer if 'start' had vanished and 'middle' had been written. I therefore compare the messages themselves through a small helper, logged, which returns the rows of AT_LOG_T. The expected values are one row with "start" in the first test and one row with "block" in the last. The helper hands back the whole result and indexes nothing, so an empty result is simply a mismatch. The existing counts stay next to the new comparisons.

These stricter expectations ask nothing new of the server. The 'start' row has already survived one rollback according to the existing count, and the failed call must leave that count at "1", so the remaining message has to be 'start'. The anonymous block contains its own commit, so a rollback afterwards has nothing of its to undo. No ordering is needed in the query either, since each comparison expects a single row.

I leave the unchecked drops at the start of SetUp alone, because the objects may legitimately be absent there. If a drop fails for some other reason and a table stays behind, the CREATE TABLE that follows should fail, and SetUp now stops at that point. What deserves a check by hand is the failure path: a deliberately misspelt statement in one exec call should end the test at that call, and a misspelt table name passed to count should give a normal failure rather than a crash.

@@ -18,17 +18,19 @@
         for (const char *sql : { "DROP PROCEDURE AT_LOG", "DROP PROCEDURE AT_LEAVES_WORK",
                  "DROP PROCEDURE AT_NESTED", "DROP TABLE AT_LOG_T", "DROP TABLE AT_WORK" })
             db.run(sql);
-        exec("CREATE TABLE AT_LOG_T (MSG VARCHAR2(40))");
-        exec("CREATE TABLE AT_WORK (ID NUMBER)");
+        ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE AT_LOG_T (MSG VARCHAR2(40))"));
+        ASSERT_NO_FATAL_FAILURE(exec("CREATE TABLE AT_WORK (ID NUMBER)"));
         // AT_LOG inserts its message and commits inside its own autonomous transaction.
-        exec("CREATE OR REPLACE PROCEDURE AT_LOG(P_MSG VARCHAR2) IS\n"
-             "  PRAGMA AUTONOMOUS_TRANSACTION;\n"
-             "BEGIN\n"
-             "  INSERT INTO AT_LOG_T VALUES (P_MSG);\n"
-             "  COMMIT;\n"
-             "END;");
+        ASSERT_NO_FATAL_FAILURE(exec("CREATE OR REPLACE PROCEDURE AT_LOG(P_MSG VARCHAR2) IS\n"
+                                     "  PRAGMA AUTONOMOUS_TRANSACTION;\n"
+                                     "BEGIN\n"
+                                     "  INSERT INTO AT_LOG_T VALUES (P_MSG);\n"
+                                     "  COMMIT;\n"
+                                     "END;"));
     }
 
+    // The assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE: a
+    // statement that fails then ends the test as well.
     void exec(const std::string &sql)
     {
         ASSERT_EQ(db.run(sql), SUCCESS) << sql << "\n" << db.errorText();
@@ -36,9 +38,20 @@
 
     std::string count(const std::string &table)
     {
-        // Indexes the first row without checking, which is sound here because count(*) always
-        // returns exactly one row.
-        return fetchRows(db, "select count(*) from " + table)[0][0];
+        // count(*) returns exactly one row, but a query that fails may leave none to index.
+        const TextRows rows = fetchRows(db, "select count(*) from " + table);
+        if (rows.size() != 1 || rows[0].size() != 1) {
+            ADD_FAILURE() << "no single count for " << table << ": " << rows.size() << " rows";
+            return "(no count)";
+        }
+        return rows[0][0];
+    }
+
+    // The messages in AT_LOG_T, for checks that depend on which row is there and not only on
+    // how many. The session also sees its own uncommitted rows.
+    TextRows logged()
+    {
+        return fetchRows(db, "select msg from at_log_t");
     }
 
     Connection db;
@@ -49,18 +62,18 @@
 TEST_F(AutonomousTransaction, CommitsItsOwnWorkAndNeverTheCallers)
 {
     // Called first, its commit ends its own work; the caller's later change stays undecided.
-    EXPECT_EQ(
+    ASSERT_EQ(
         blockResult(db, "begin at_log('start'); insert into at_work values (1); :r := 'ok'; end;"),
         "ok");
     // Only the caller's AT_WORK insert is still pending here, so the rollback leaves the log's
     // 'start' row in place.
-    exec("ROLLBACK");
+    ASSERT_NO_FATAL_FAILURE(exec("ROLLBACK"));
     EXPECT_EQ(count("AT_LOG_T"), "1");
     EXPECT_EQ(count("AT_WORK"), "0");
 
     // Leaves a change pending in the caller, which is the condition that makes the next autonomous
     // call fail.
-    exec("INSERT INTO AT_WORK VALUES (1)");
+    ASSERT_NO_FATAL_FAILURE(exec("INSERT INTO AT_WORK VALUES (1)"));
     // The schema's one writing transaction is the caller's: the unit cannot run apart from it.
     const std::string answer = blockResult(db, "begin at_log('middle'); :r := 'ran'; end;");
     // blockResult returns the server's error text in place of the result, so the test searches
@@ -68,19 +81,20 @@
     EXPECT_NE(
         answer.find("ORA-03001: unimplemented feature: autonomous transaction"), std::string::npos)
         << answer;
-    exec("ROLLBACK");
+    ASSERT_NO_FATAL_FAILURE(exec("ROLLBACK"));
     EXPECT_EQ(count("AT_WORK"), "0");
     // The log still holds only the 'start' row, so the failed call wrote nothing for 'middle'.
+    EXPECT_EQ(logged(), TextRows({ { "start" } }));
     EXPECT_EQ(count("AT_LOG_T"), "1");
 }
 
 TEST_F(AutonomousTransaction, LeavingWorkUncommittedIsRolledBackWithOra06519)
 {
-    exec("CREATE OR REPLACE PROCEDURE AT_LEAVES_WORK IS\n"
-         "  PRAGMA AUTONOMOUS_TRANSACTION;\n"
-         "BEGIN\n"
-         "  INSERT INTO AT_LOG_T VALUES ('left');\n"
-         "END;");
+    ASSERT_NO_FATAL_FAILURE(exec("CREATE OR REPLACE PROCEDURE AT_LEAVES_WORK IS\n"
+                                 "  PRAGMA AUTONOMOUS_TRANSACTION;\n"
+                                 "BEGIN\n"
+                                 "  INSERT INTO AT_LOG_T VALUES ('left');\n"
+                                 "END;"));
     const std::string answer = blockResult(db, "begin at_leaves_work; :r := 'ran'; end;");
     // rfind with position 0 checks for a prefix: the answer must begin with the bracketed
     // ORA-06519 text.
@@ -89,7 +103,7 @@
         << answer;
     // The commit after the call shows that the procedure's uncommitted insert was rolled back,
     // since the count stays 0.
-    exec("COMMIT");
+    ASSERT_NO_FATAL_FAILURE(exec("COMMIT"));
     EXPECT_EQ(count("AT_LOG_T"), "0");
 }
 
@@ -109,10 +123,13 @@
                   "'AT_NESTED'"),
         TextRows({ { "4/5 PLS-00710: Pragma AUTONOMOUS_TRANSACTION cannot be specified here" } }));
     // A top-level anonymous block may have it, and its commit ends only its own work.
-    EXPECT_EQ(blockResult(db,
+    ASSERT_EQ(blockResult(db,
                   "declare pragma autonomous_transaction; begin insert into at_log_t values "
                   "('block'); commit; :r := 'ok'; end;"),
         "ok");
-    // The single row is the one the anonymous block committed.
+    // This session would also see a row that is still pending, so the rollback comes first: the
+    // single row left after it is the one the anonymous block committed.
+    ASSERT_NO_FATAL_FAILURE(exec("ROLLBACK"));
+    EXPECT_EQ(logged(), TextRows({ { "block" } }));
     EXPECT_EQ(count("AT_LOG_T"), "1");
 }
